When a Python value is turned into JSON, some failures say nothing useful, and some valid input is refused. An int just above the signed 64-bit maximum fails with a RuntimeError about casting, although a JSON unsigned integer can hold it. A mapping whose items() yields lists instead of tuples ends in a SystemError.

Ints up to the unsigned 64-bit maximum should convert exactly, and ints outside the range should raise ValueError. A str that has no UTF-8 form, as value or key, should raise UnicodeEncodeError. List pairs should work, and an item that is not exactly a key and a value should raise TypeError.

FromPython leaves every scalar to pybind11's generic cast. For an int that is `o.cast<long long>()`, which covers only the signed 64-bit range. When the cast fails, pybind11 clears the Python error and throws its own `cast_error`, which reaches Python as a RuntimeError about a C++ type. The caller learns neither that the number is the problem nor what range is accepted.

Take 9223372036854775808, which is 2**63. At present it ends in that RuntimeError, although nlohmann's JSON has an unsigned integer kind that holds it exactly. The opposite direction probably keeps uint64 values exact already, so a value obtained from this module can fail when it is handed back. With the new helper, `PyLong_AsLongLongAndOverflow` reports a positive overflow, `PyLong_AsUnsignedLongLong` succeeds, and the result is an unsigned JSON number with the same value. An int such as 1920 does not overflow and still becomes a signed number.

Past both ranges no exact JSON integer exists. 2**64 and -2**63 - 1 both get a ValueError that states the limits. I do not want to fall back to a double, because that would silently round a number the caller wrote as an int. TypeError would also be wrong, since the type is acceptable and only the value is not. When the unsigned conversion fails it leaves an OverflowError pending, so the helper has to clear it before throwing its own exception.

Strings have the same kind of problem. A Python str may contain a lone surrogate such as "\ud800", which has no UTF-8 encoding. `o.cast<std::string>()` discards the UnicodeEncodeError that Python produces and throws the generic cast error instead. Calling `PyUnicode_AsUTF8AndSize` directly and throwing `py::error_already_set` when it returns null keeps Python's own exception, which names the offending position. Replacing the surrogate would be the other option, but that alters the caller's data without telling them. Keys go through the same cast at present, so they need the same helper.

The mapping branch has a different cause. `py::reinterpret_borrow<py::tuple>(item)` checks nothing, it only labels the object as a tuple. Any object with the mapping protocol and an `items` attribute gets that far, and nothing obliges its items() to yield real tuples. With an item `["h_active", 1920]`, reading `pair[0]` calls the tuple API on a list and ends in a SystemError. Constructing a `py::tuple` from the object instead keeps a real tuple as it is and converts any other iterable, so the same item becomes the key "h_active" with the value 1920. An item that cannot be iterated, for example a plain int, raises Python's TypeError during that conversion.

Once arbitrary iterables are accepted, the length has to be checked too. A one-element tuple currently fails with an index error, and a third element is ignored without a word. Requiring a size of exactly 2 turns both into a TypeError. For three elements this is stricter than today, but such an item is not a key and a value, and dropping part of it hides a mistake. A normal dict always yields 2-tuples, so it takes the same path as before, and the check that keys are str keeps its message.

The generator binding passes a user timing through FromPython and then to `timing_calc::FromJson`. A field between 2**63 and 2**64 - 1 used to stop in the conversion and now arrives there as an unsigned number. It still has to be checked that FromJson range-checks such a field and does not narrow it. Very large signed values already reach it today, so it probably does.

Tests should pin the edges: 2**63 - 1, 2**63 and 2**64 - 1 convert exactly, as does -2**63, while 2**64 and -2**63 - 1 raise ValueError. Further cases are a lone surrogate as a value and as a key, a mapping whose items() yields lists, and items of one and three elements. A True value belongs there as well, because the bool test must still come before the int branch.

@@ -3,6 +3,7 @@
 
 #include "python/py_support.h"
 
+#include <cstddef>
 #include <string>
 
 namespace py = pybind11;
@@ -54,6 +55,36 @@
     return py::reinterpret_borrow<py::dict>(ToPython(object.is_object() ? object : Json::object()));
 }
 
+namespace {
+
+// A Python int as a JSON integer, always exact: signed when an int64 holds it, else unsigned when
+// a uint64 does. Anything beyond raises ValueError rather than being rounded to a double.
+Json IntFromPython(py::handle o) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
+    if (overflow == 0)
+        return value;
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(o.ptr());
+        if (!PyErr_Occurred())
+            return large;
+        PyErr_Clear(); // the OverflowError; the ValueError below names the range
+    }
+    throw py::value_error("int out of range: it must be from -2**63 to 2**64 - 1");
+}
+
+// The UTF-8 bytes of a Python str. One that has none (a lone surrogate) raises Python's own
+// UnicodeEncodeError.
+std::string Utf8Of(py::handle o) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o.ptr(), &size);
+    if (utf8 == nullptr)
+        throw py::error_already_set();
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+} // namespace
+
 Json FromPython(py::handle o) {
     if (o.is_none())
         return nullptr;
@@ -61,11 +92,11 @@
     if (py::isinstance<py::bool_>(o))
         return o.cast<bool>();
     if (py::isinstance<py::int_>(o))
-        return o.cast<long long>();
+        return IntFromPython(o);
     if (py::isinstance<py::float_>(o))
         return o.cast<double>();
     if (py::isinstance<py::str>(o))
-        return o.cast<std::string>();
+        return Utf8Of(o);
     // Only list and tuple become arrays. A set or a generator falls through to the mapping test
     // and then to TypeError.
     if (py::isinstance<py::list>(o) || py::isinstance<py::tuple>(o)) {
@@ -74,16 +105,19 @@
             array.push_back(FromPython(item));
         return array;
     }
-    // Any mapping that has items() is accepted. Each pair is read as a tuple, and the first key
-    // that is not a str raises TypeError, showing that key's repr.
+    // Any mapping that has items() is accepted. Each item is converted to a tuple, so a list of
+    // two will do as a pair; an item of any other length raises TypeError. So does the first key
+    // that is not a str, showing that key's repr.
     if (PyMapping_Check(o.ptr()) && py::hasattr(o, "items")) {
         Json object = Json::object();
         for (py::handle item : o.attr("items")()) {
-            const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+            const py::tuple pair(py::reinterpret_borrow<py::object>(item));
+            if (pair.size() != 2)
+                throw py::type_error("items() must give pairs of a key and a value");
             if (!py::isinstance<py::str>(pair[0]))
                 throw py::type_error("keys must be str, not " +
                                      py::repr(pair[0]).cast<std::string>());
-            object[pair[0].cast<std::string>()] = FromPython(pair[1]);
+            object[Utf8Of(pair[0])] = FromPython(pair[1]);
         }
         return object;
     }
